The calendar tests check several routines over only part of the years 1 to 9999. Outside 1900 to 2099, Easter Monday is only held to a date window, so a wrong day inside the window would pass. The weekend answer for date-times and the counting-day shift rest on hand-picked moments. Please pin the exact Easter Monday for every year, and check that exactly one day of each year is accepted as Easter Monday. Weekends should be sampled across the whole range, including the days just outside it, and the shift checked for every accepted start on both sides of 30 December 1899.

The clearest gap is stated by the Easter test itself. Its comment says that the second algorithm is compared only over 1900 to 2099, and that the rest of the range is covered through the date window. A window says that a date is plausible, not that it is right. An error of one day in most years would stay inside it, so for the years outside those two centuries the tests accept many wrong answers.

The simple remedy would be to run the existing `VelikonocniNedele` comparison from year 1 to 9999, but that would fail against correct behaviour. The header documents `DatumVelikonocnihoPondeli` as Gauss's rule with the constants of 1900 to 2099, M = 24 and N = 5, applied to any year. The anonymous Gregorian algorithm recomputes its century terms, so outside that period the two rightly disagree. The expected value has to follow the documented rule rather than the church calendar.

The year 2100 shows the difference. The Gregorian algorithm puts Easter Sunday on 28 March, so the true Monday is 29 March. With the constants kept, `a` is 10, `h` is 214 % 30 = 4 and `l` is 1079 % 7 = 1. The Sunday is then 27 March and the routine's Monday is 28 March. Under the present tests both 28 and 29 March pass for 2100, because either one is a plausible Easter date. Under the new ones only 28 March passes.

The year 1899 deviates in the other direction. There `h` is 6 and `l` is 6, which gives Sunday 3 April and therefore Monday 4 April, while the true Easter Monday was 3 April. I want both years written out among the known years, right after 2008. They sit immediately outside the period for which the constants are correct, and someone who later "repairs" the rule should meet an explicit statement that the deviation is documented behaviour.

For the remaining years I need a reference that does not simply retype Gauss's formula. The Gregorian algorithm can supply one if its century is held at 20. The century terms of `h` then collapse to 24, and the year within the century can be expressed through `rok / 4` and `rok % 4`. The constant 33 comes from 32 - 1000, because both leave remainder 5 when taken modulo 7. It also keeps the dividend positive for the smallest years, which matters because C++ gives a negative remainder for a negative dividend.

The correction term `m` stays as it is in the algorithm, and it handles both replaced Sundays. In 1981, `a` is 5, `h` is 29 and `l` is 6, so the numerator is 456 and `m` becomes 1, which moves 26 April to 19 April. In 1954, `a` is 16 and `h` is 28, which again gives 456 and moves 25 April to 18 April. The reference therefore reaches these exceptions by a route other than two special cases.

A new reference can be wrong too, so it should not be trusted on its own. Inside the loop over 1900 to 2099 I compare its month and day with `VelikonocniNedele` before the library is consulted. If I have made an algebra mistake, that loop points at the helper and not at the library. The comment there also has to change, since the range is no longer covered only through the window.

`JeVelikonocniPondeli` needs a different kind of check. It is easy to confirm that it accepts the right day, but a routine that also accepted a second day somewhere in the year would go unnoticed. I count the accepted combinations of day 0 to 32 and month 0 to 13 for each year and require exactly one. The impossible dates belong in the count, because 32 March must not be quietly carried over into 1 April. Only one assertion runs per year, so the several million calls should stay cheap.

For weekends, the calendar-date overload already has a broad comparison with `gmtime`, whose title stands right where I want to add the new cases. The date-time overload deserves the same treatment. I step through the range by 97 days, as the `MyDayOfWeek` loop does, and since 97 leaves remainder 6 modulo 7, seven consecutive steps meet every weekday. Midnight, noon and the last millisecond are tried on each sampled day. The same date is passed to `JeVikendDMY` as well, so the two overloads are also held to each other.

The ends of the range are the most informative weekend inputs. 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so day -693594 would be a Sunday and day 2958466 a Saturday if the count were simply continued. The header says that a date-time outside the years 1 to 9999 gives false. A routine that computed the weekday by modulo without checking the range would return true for both, and these two inputs would expose it.

The first and last day numbers now serve several loops, so I give them names next to `k_NaN` and `k_Inf` and use them in the existing `MyDayOfWeek` loop as well. The values and the step stay the same there, so that test visits exactly the days it visits now.

The counting-day shift is described as moving the date-time by `dayStart` hours, sign included. The case just above my insertion point moves 23:00 forward by two hours in 1066, and it is one moment with one start. I want all starts from -23 to 23 against every hour of the day, on days close to 30 December 1899 and near both ends of the range. The fraction changes direction at that date: 29 December at 20:00 is about -1.83, while 30 December at 02:00 is about 0.083. Adding a plain fraction of a day to a negative value would therefore go the wrong way.

I compare the shift in milliseconds through `testdatum::NaMs`, because fractions such as 23/24 are not exact in binary. The moments lie at half past the hour, so a shift by whole hours never lands on midnight. That matters for negative values, where a tiny rounding error at midnight can change the whole-day part and with it the meaning of the fraction. I do not want this test to depend on the last bit of a double. Shifting the result back by the opposite start must also return the original moment, which feeds the library its own output.

The tests should thus pin four things: the documented Easter date for each year, the single accepted day, the weekend answer across and just beyond the range, and the shift for each accepted start. Every expectation comes from the header's contract or from the C library's calendar. The existing checks keep their strictness, including the window test, which still confirms that the result is a whole day number.

@@ -18,6 +18,10 @@
 // Non-finite date-times; the day-of-week and weekend checks below expect 0 or false for them.
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_Inf = std::numeric_limits<double>::infinity();
+
+// Day numbers of 1 January of year 1 and of 31 December 9999, the ends of the date range.
+constexpr int64_t k_PrvniDen = -693593;
+constexpr int64_t k_PosledniDen = 2958465;
 
 // Whether the date exists, by asking timegm whether it had to normalise the fields.
 bool Existuje(int rok, int mesic, int den) {
@@ -57,6 +61,22 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     // For 2024: a = 10, b = 20, c = 24, h = 4, l = 5 and m = 0. The month is 123 / 31 = 3 and the
     // day 123 % 31 + 1 = 31, so Easter Sunday is 31 March.
+    mesic = (h + l - 7 * m + 114) / 31;
+    den = (h + l - 7 * m + 114) % 31 + 1;
+}
+
+// The same algorithm with the century held at 20 for any year. This is the library's rule: it keeps
+// the constants of 1900 to 2099 everywhere, so outside those years it leaves the real Easter.
+void NedeleSPevnymStoletim(int rok, int& mesic, int& den) {
+    const int a = rok % 19;
+    // With b = 20 the algorithm has d = 5, e = 0 and g = 6, so b - d - g + 15 is always 24.
+    const int h = (19 * a + 24) % 30;
+    // The year within the century is rok - 2000, so i is rok / 4 - 500 and k is rok % 4. The
+    // constant 32 - 1000 is replaced by 33, which is the same modulo 7 and keeps the sum positive.
+    const int l = (33 + 2 * (rok / 4) - h - rok % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    // For 2100: a = 10, h = 4, l = 1 and m = 0, which gives 27 March. The real Easter Sunday of
+    // that year is 28 March.
     mesic = (h + l - 7 * m + 114) / 31;
     den = (h + l - 7 * m + 114) % 31 + 1;
 }
@@ -119,7 +139,7 @@
         }
     }
     // A day every 97 days from year 1 to 9999.
-    for (int64_t d = -693593; d <= 2958465; d += 97) {
+    for (int64_t d = k_PrvniDen; d <= k_PosledniDen; d += 97) {
         // 0.75 is 18:00. For negative days it is subtracted, matching the convention of ZMs, so
         // day -5 becomes -5.75.
         const double dt = static_cast<double>(d) + (d >= 0 ? 0.75 : -0.75);
@@ -172,6 +192,39 @@
     EXPECT_TRUE(JeVikendDMY(6, 1, 1));       // 6 January of year 1 was a Saturday
 }
 
+TEST(KovraVikend, DateTimesAgreeWithGmtimeOverTheWholeRange) {
+    // 97 leaves remainder 6 modulo 7, so seven steps in a row meet every day of the week.
+    for (int64_t d = k_PrvniDen; d <= k_PosledniDen; d += 97) {
+        // Midnight, noon and the last millisecond all belong to the same day.
+        for (int64_t cas : {int64_t{0}, testdatum::k_MsZaDen / 2, testdatum::k_MsZaDen - 1}) {
+            const double dt =
+                testdatum::ZMs((d - testdatum::k_Den1970) * testdatum::k_MsZaDen + cas);
+            const auto p = Rozloz(dt);
+            const bool cekam = CeskyDen(p.denVTydnu) >= 6;
+            ASSERT_EQ(JeVikend(dt), cekam) << dt;
+            // The calendar-date overload must give the same answer for the same day.
+            ASSERT_EQ(JeVikendDMY(static_cast<uint16_t>(p.den), static_cast<uint16_t>(p.mesic),
+                                  static_cast<uint16_t>(p.rok)),
+                      cekam)
+                << dt;
+        }
+    }
+}
+
+TEST(KovraVikend, DateTimesAtTheEndsOfTheDateRange) {
+    EXPECT_FALSE(JeVikend(static_cast<double>(k_PrvniDen)));    // a Monday
+    EXPECT_TRUE(JeVikend(DT(1, 1, 6)));                         // the first Saturday
+    EXPECT_TRUE(JeVikend(DT(9999, 12, 26, 23, 59, 59, 999)));   // the last Sunday
+    EXPECT_FALSE(JeVikend(static_cast<double>(k_PosledniDen))); // a Friday
+    // Counting on, the day before the range would be a Sunday and the day after it a Saturday. Both
+    // lie outside the years 1 to 9999, so neither is a weekend.
+    EXPECT_FALSE(JeVikend(static_cast<double>(k_PrvniDen - 1)));
+    EXPECT_FALSE(JeVikend(static_cast<double>(k_PosledniDen + 1)));
+    EXPECT_FALSE(JeVikend(k_Inf));
+    EXPECT_FALSE(JeVikend(1e300));
+    EXPECT_FALSE(JeVikend(std::numeric_limits<double>::lowest()));
+}
+
 TEST(KovraVikend, CalendarDatesAgreeWithGmtimeIncludingInvalidOnes) {
     // Days 29 to 32 of every month of every year (where leap-year mistakes show), and every day of
     // 1896 to 1904 and 1999 to 2001 including day 0 and month 13.
@@ -206,6 +259,10 @@
     EXPECT_EQ(DatumVelikonocnihoPondeli(1954), DT(1954, 4, 19)); // 25 April replaced by 18
     EXPECT_EQ(DatumVelikonocnihoPondeli(2049), DT(2049, 4, 19));
     EXPECT_EQ(DatumVelikonocnihoPondeli(2008), DT(2008, 3, 24)); // early, in March
+    // Just outside 1900 to 2099 the fixed constants miss the real Easter Monday by a day: it was 3
+    // April in 1899 and will be 29 March in 2100.
+    EXPECT_EQ(DatumVelikonocnihoPondeli(1899), DT(1899, 4, 4));
+    EXPECT_EQ(DatumVelikonocnihoPondeli(2100), DT(2100, 3, 28));
     // Only Easter Monday itself matches. Easter Sunday and the Tuesday give false, as does 1 April
     // in 2025, when the Monday falls on 21 April.
     EXPECT_TRUE(JeVelikonocniPondeli(1, 4, 2024));
@@ -216,11 +273,17 @@
 
 TEST(KovraVelikonoce, AgreesWithTheAnonymousGregorianAlgorithmFrom1900To2099) {
     for (int rok = 1900; rok <= 2099; ++rok) {
-        // The second algorithm is compared only over 1900 to 2099; the test below covers the whole
-        // range through the date window.
+        // The library's constants follow the real calendar only over 1900 to 2099, so the full
+        // algorithm is compared only there. Its form with a fixed century serves the whole range
+        // in a test below and has to agree with the full one here.
         int mesic = 0;
         int den = 0;
         VelikonocniNedele(rok, mesic, den);
+        int mesicPevne = 0;
+        int denPevne = 0;
+        NedeleSPevnymStoletim(rok, mesicPevne, denPevne);
+        ASSERT_EQ(mesicPevne, mesic) << rok;
+        ASSERT_EQ(denPevne, den) << rok;
         const double pondeli = DT(rok, mesic, den + 1); // timegm carries 32 March into April
         ASSERT_EQ(DatumVelikonocnihoPondeli(rok), pondeli) << rok;
         const auto p = Rozloz(pondeli);
@@ -252,6 +315,33 @@
                                          static_cast<uint16_t>(p.mesic),
                                          static_cast<uint16_t>(rok)))
             << rok;
+    }
+}
+
+TEST(KovraVelikonoce, EveryYearOfTheRangeFollowsTheConstantsOf1900To2099) {
+    for (int rok = 1; rok <= 9999; ++rok) {
+        int mesic = 0;
+        int den = 0;
+        NedeleSPevnymStoletim(rok, mesic, den);
+        // The day after the Sunday; timegm carries 32 March into April.
+        ASSERT_EQ(DatumVelikonocnihoPondeli(rok), DT(rok, mesic, den + 1)) << rok;
+    }
+}
+
+TEST(KovraVelikonoce, ExactlyOneDayOfEveryYearMatches) {
+    for (int rok = 1; rok <= 9999; ++rok) {
+        // Days 0 and 32 and months 0 and 13 are tried too: a date that does not exist must not
+        // match through the date it would be normalised to.
+        int pocet = 0;
+        for (int mesic = 0; mesic <= 13; ++mesic) {
+            for (int den = 0; den <= 32; ++den) {
+                if (JeVelikonocniPondeli(static_cast<uint16_t>(den), static_cast<uint16_t>(mesic),
+                                         static_cast<uint16_t>(rok))) {
+                    ++pocet;
+                }
+            }
+        }
+        ASSERT_EQ(pocet, 1) << rok;
     }
 }
 
@@ -333,6 +423,27 @@
               testdatum::NaMs(DT(1066, 10, 15, 1)));
 }
 
+TEST(KovraPocatekDne, EveryAcceptedStartShiftsByItsHoursAndBack) {
+    // Days around the start of the count, far from it on both sides, and next to the range's ends.
+    const int64_t dny[] = {k_PrvniDen + 1, -100000, -2, -1, 0, 1, 45361, k_PosledniDen - 1};
+    for (int64_t d : dny) {
+        for (int hodina = 0; hodina <= 23; ++hodina) {
+            // Half past the hour keeps every result away from midnight, where a rounding error
+            // could fall into the neighbouring day.
+            const int64_t ms = (d - testdatum::k_Den1970) * testdatum::k_MsZaDen +
+                               (hodina * 60 + 30) * 60000;
+            const double dt = testdatum::ZMs(ms);
+            for (int start = -23; start <= 23; ++start) {
+                const double posunute = UpravDatumPodlePocatkuDne(dt, start);
+                ASSERT_EQ(testdatum::NaMs(posunute), ms + start * 3600000) << dt << " " << start;
+                // The opposite start leads back to the original moment.
+                ASSERT_EQ(testdatum::NaMs(UpravDatumPodlePocatkuDne(posunute, -start)), ms)
+                    << dt << " " << start;
+            }
+        }
+    }
+}
+
 TEST(KovraPocatekDne, StartOfADayOrMoreIsATimeEncodeFailure) {
     // Accepted starts run from -23 to 23; a start of 24 or more in either sign gives NaN with
     // errno EDOM.
